The code that tells the desktop about the window is harder to follow than it needs to be. The mapping from the engine's phase to the desktop's run state is spread over assignments and breaks inside runView(), and the callbacks in attachDesktop() are filled one by one into an empty object that is then moved away. Both should read as plain, complete values, with the desktop receiving exactly what it gets today.

runView() opens with a default RunView and a switch over m_engine->phase() whose three branches each assign v.state and then break. The switch computes a single value, yet it does so by mutating a half-built object, so I have to read each branch to confirm that it touches nothing but the state. It also hides the one real decision there, namely that RunPhase has Paused while RunState has no counterpart, so a paused run is reported as Idle. attachDesktop() has the same habit: it declares an empty DesktopActions, assigns five lambdas to it, and needs std::move to hand over an object that has no other use.

I move the mapping into a small function in an unnamed namespace, desktopState(), which takes a RunPhase and returns a RunState. That gives the Paused decision a place for a comment and reduces runView() to one assignment for the state. A lambda called on the spot inside runView() would also produce a value, but it would keep the switch in the way of the other fields. I leave those fields as assignments, because timerName is set only when m_data.TimerDB.current() returns a record, and that condition reads well as it is.

For the callbacks I use designated initializers directly in the attach() call. The headers already rely on C++20 features such as defaulted comparison operators, so the language version allows it. The designators have to follow the declaration order of DesktopActions, which is startStop, reset, showWindow, exit, stopAtZero, and the present assignments already use that order. With the temporary passed directly, the local variable and the std::move both disappear. Plain positional initialization would be shorter, but five lambdas for members of the same type could then be swapped without the compiler objecting.

The switch keeps all four RunPhase values and gets no default label, so a compiler with switch warnings enabled can still point out a phase added later. Idle and Paused break out to a final return of RunState::Idle, which also gives the function a return on every path. For RunPhase::Paused, the present code assigns RunState::Idle to v.state and breaks; the new function reaches its last line and returns RunState::Idle. For RunPhase::Counting, the present code assigns RunState::Counting, and the new function returns that same value at once.

The order in which the arguments of attach() are evaluated does not matter, since the lambdas only capture this and run nothing while they are built. No caller has to change, because the signatures of runView() and attachDesktop() stay as they are. A test with a recording DesktopServices should pin down that a run stopped partway is reported as Idle, that a counting and a flashing run keep their own states, and that each of the five actions triggers its own handler.

@@ -8,20 +8,27 @@
 
 namespace qv {
 
+namespace {
+
+// The desktop knows no pause: a paused run is idle to it.
+RunState desktopState(RunPhase phase) {
+    switch (phase) {
+    case RunPhase::Counting:
+        return RunState::Counting;
+    case RunPhase::Flashing:
+        return RunState::Flashing;
+    case RunPhase::Idle:
+    case RunPhase::Paused:
+        break;
+    }
+    return RunState::Idle;
+}
+
+} // namespace
+
 RunView TMainForm::runView() const {
     RunView v;
-    switch (m_engine->phase()) {
-    case RunPhase::Counting:
-        v.state = RunState::Counting;
-        break;
-    case RunPhase::Flashing:
-        v.state = RunState::Flashing;
-        break;
-    case RunPhase::Idle:
-    case RunPhase::Paused:
-        v.state = RunState::Idle;
-        break;
-    }
+    v.state = desktopState(m_engine->phase());
     v.title = programTitle();
     if (const TimerRecord* r = m_data.TimerDB.current())
         v.timerName = toQString(r->Name);
@@ -33,13 +40,15 @@
 }
 
 void TMainForm::attachDesktop() {
-    DesktopActions actions;
-    actions.startStop = [this] { StartStopButtonClick(); };
-    actions.reset = [this] { ResetButtonClick(); };
-    actions.showWindow = [this] { showWindow(); };
-    actions.exit = [this] { Exit1Click(); };
-    actions.stopAtZero = [this] { stopAtZero(); };
-    m_desktop->attach(this, std::move(actions), runView());
+    m_desktop->attach(this,
+                      DesktopActions{
+                          .startStop = [this] { StartStopButtonClick(); },
+                          .reset = [this] { ResetButtonClick(); },
+                          .showWindow = [this] { showWindow(); },
+                          .exit = [this] { Exit1Click(); },
+                          .stopAtZero = [this] { stopAtZero(); },
+                      },
+                      runView());
 }
 
 // Only ticks that took a second off reach the desktop. A zero changes the
